The conversion tests compare the recognised entity lists, the position maps and the parsed data lines only at a few positions. A key or ADIF number that is shifted elsewhere goes unnoticed, and a converted station would then credit the wrong entity. I want both the 2001 and the 2006 list checked at every position, against the keys and numbers they stand for and against the data lines of a complete old file. The list's date and a confirmed line without a verified date need coverage too, as does Monaco's number in both lists.

An old station file identifies an entity by where its line stands, so conversion depends on three things agreeing at each position: the key in the list, the ADIF number in the map, and the key parsed from the data line. The tests pin these pieces at selected positions. I want them to pin the agreement along the full length of both lists, because a mistake here produces no error and simply credits a different entity.

The 2006 part of the `RecogniseOldList` test shows the gap well. After the null check it compares `Count()` with 395 and `adifNumbers[1]` with 178, and then it moves on to the refused lines. `Count()` is the size of `keys`, so nothing there looks at the text of a 2006 key or at the length of `adifNumbers`.

Suppose two neighbouring ADIF numbers were swapped somewhere in the middle of the 2006 span that the recogniser hands out. `Count()` would still be 395 and position 1 would still hold 178, so the present assertions pass. With a comparison at each position, both swapped positions fail and the message gives their index.

I put that comparison in a helper, `ExpectWholeList`, which takes the recognised list, the key array, the number array and the third line. The two arrays share one template parameter `N`, so pairing the 2001 keys with the 2006 numbers does not compile. The helper asserts both span sizes before it enters the loop, because indexing a short span would be undefined behaviour instead of a clean test failure.

I considered `std::equal` over the two ranges, which is shorter. It would only report that something differs, and with lists of almost 400 entries that is a poor starting point for whoever has to fix it. The loop costs a few more lines and prints the position, so I prefer it. The picked values such as 178 stay, since they are independent facts, while the helper compares the list with the program's own arrays.

That last point marks a limit of the helper. It proves that the recogniser passes on the right arrays, but it cannot prove that the arrays themselves are right. Literal numbers are needed for that, and the map test has an obvious hole: it checks 2001 positions 0, 1 and 3 but skips position 2, which is Monaco. I add 260 there.

The same entity deserves a literal in the 2006 map, where the checks cover positions 0, 1 and 2 and then jump to 212. Monaco stands at position 3 in that list, so 260 belongs there as well. Having one entity at two different positions with one number also states plainly what the maps are for.

`OldEntityList` has a `date` member too, declared as the list's date in the form its files use. I do not want to fix its exact text in the test, because the declaration only promises the files' wording. I therefore check that it is not empty and that it occurs in the third line of the matching file. The first check is necessary because `find` with an empty string succeeds at position 0 and would hide a missing date.

For single data lines, the existing column test ends with a line that carries both dates, giving `2003-05-17` and `2004-01-20`. A confirmation that is not yet verified is just as legitimate, since `verifiedDate` is documented as a date or empty. I add a line with the call ` SP9XYZ/P`, the contact date `31.12.1999` and a blank verified column. It should give `SP9XYZ/P`, `1999-12-31` and an empty string. Ten blanks that came out as a malformed date would now be caught.

I build that line on `rade2[392]`, whose prefix contains a backslash. This shows that the parser takes the key by its columns and gives the character no special meaning. It also brings a 2006 key into the column test, next to the 2001 key that the test for a cut line uses.

The larger addition is a complete file. The fixture already has `OldFileLines`, which writes seven head lines and then one data line per key, with confirmations given by position. I use it instead of assembling text again, so the layout stays defined in one place. The call is read from line 0, the list is recognised from line 2, and data position `p` is read from line index `7 + p`.

In that file I confirm the first position, the one at `N / 2` and the last, because an offset error tends to show at the ends, and the middle one guards the rest. For the 2006 list these are positions 0, 197 and 394, so the middle confirmation is at line index 204. The loop expects `confirmed` to be true at exactly these three positions and false at the others, so a confirmation that leaks into a neighbouring line fails as well.

The three confirmations differ in call and dates, so mixing them up is visible. The middle one has no verified date, and the last one uses 29 February 2004, which should become `2004-02-29`. The loop compares each parsed key with the recognised list's key at the same position, and not with the array directly, because that is the agreement conversion needs. I run this once per list in two separate tests, so a failure names the list at once.

All of this should hold for the program as it is, since the expectations follow from the declared behaviour of the functions and from the fixture's layout. The standard headers for `std::map`, `std::string`, `std::string_view` and `std::vector` are worth including directly now that the test code names these types itself. The comment at the top of the file should also mention the complete files, so that it still describes what is covered.

@@ -2,12 +2,16 @@
  * Tests the fixed data behind conversion. This covers the maps from each old list position to an
  * ADIF number and the 32-character keys each old list wrote. It also covers recognising the list
  * from the third line, taking the call from the first line, and parsing the fixed columns of a
- * data line.
+ * data line. Whole files of both lists are read back line by line as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/old_entity_lists.h"
 #include "convert/old_station_file.h"
@@ -21,6 +25,22 @@
 std::set<int> Distinct(const std::array<int, N>& map) {
     // A set drops duplicates, so a size equal to the array's size means no number repeats.
     return {map.begin(), map.end()};
+}
+
+// Compares a recognised list with its keys and numbers at every position, and its date with the
+// third line that names it.
+template <size_t N>
+void ExpectWholeList(const OldEntityList& list, const std::array<std::string_view, N>& keys,
+                     const std::array<int, N>& adifNumbers, std::string_view thirdLine) {
+    ASSERT_EQ(list.keys.size(), N);
+    ASSERT_EQ(list.adifNumbers.size(), N);
+    for (size_t p = 0; p < N; ++p) {
+        EXPECT_EQ(list.keys[p], keys[p]) << "position " << p;
+        EXPECT_EQ(list.adifNumbers[p], adifNumbers[p]) << "position " << p;
+    }
+    // An empty date would be found in any line, so it is refused first.
+    EXPECT_FALSE(list.date.empty());
+    EXPECT_NE(thirdLine.find(list.date), std::string_view::npos) << list.date;
 }
 
 TEST(PositionMaps, AreFullPermutationsOfTheirLists) {
@@ -37,12 +57,14 @@
 TEST(PositionMaps, MapTheKnownPositionsToTheirEntities) {
     EXPECT_EQ(PositionMap2001[0], 247);  // Spratly
     EXPECT_EQ(PositionMap2001[1], 246);  // Malta (SMO)
+    EXPECT_EQ(PositionMap2001[2], 260);  // Monaco
     EXPECT_EQ(PositionMap2001[3], 4);    // Agalega
     // The last position of each list maps to 488.
     EXPECT_EQ(PositionMap2001[392], 488);
     EXPECT_EQ(PositionMap2006[0], 246);
     EXPECT_EQ(PositionMap2006[1], 178);
     EXPECT_EQ(PositionMap2006[2], 247);
+    EXPECT_EQ(PositionMap2006[3], 260);  // Monaco, one position later than in 2001
     EXPECT_EQ(PositionMap2006[212], 515);
     EXPECT_EQ(PositionMap2006[394], 488);
 }
@@ -91,6 +113,10 @@
     EXPECT_EQ(list2006->Count(), 395u);
     EXPECT_EQ(list2006->adifNumbers[1], 178);
 
+    // Both lists hold their own keys and numbers along their full length.
+    ExpectWholeList(*list2001, rade1, PositionMap2001, testing::k2001Line);
+    ExpectWholeList(*list2006, rade2, PositionMap2006, testing::k2006Line);
+
     // The 2001 line must be the whole third line; any extra blank refuses it.
     EXPECT_EQ(RecogniseOldList(";(na dzien 10.11.2001) "), nullptr);  // compared whole
     EXPECT_EQ(RecogniseOldList(" ;(na dzien 10.11.2001)"), nullptr);
@@ -119,6 +145,16 @@
     EXPECT_EQ(line.call, "SP9XYZ");
     EXPECT_EQ(line.qsoDate, "2003-05-17");
     EXPECT_EQ(line.verifiedDate, "2004-01-20");
+
+    // A confirmation without a verified date leaves that date empty. The key's prefix holds a
+    // backslash, which is read like any other character.
+    OldDataLine unverified =
+        ParseOldDataLine(testing::OldDataLineText(rade2[392], {" SP9XYZ/P", "31.12.1999"}));
+    EXPECT_EQ(unverified.key, rade2[392]);
+    EXPECT_TRUE(unverified.confirmed);
+    EXPECT_EQ(unverified.call, "SP9XYZ/P");
+    EXPECT_EQ(unverified.qsoDate, "1999-12-31");
+    EXPECT_EQ(unverified.verifiedDate, "");
 }
 
 TEST(ParseOldDataLine, BlankCallColumnsMeanNotConfirmed) {
@@ -134,5 +170,50 @@
     EXPECT_EQ(cut.key, rade1[3]);
 }
 
+// Writes a whole old file with its first, middle and last positions confirmed, and reads every
+// data line back against the list that the file's third line names.
+template <size_t N>
+void ExpectFileReadsBack(const std::array<std::string_view, N>& keys,
+                         const std::string& thirdLine) {
+    constexpr size_t kHeadLines = 7;  // the lines before the first data line
+    const std::map<size_t, testing::OldConfirmation> confirmed = {
+        {0, {" SP9XYZ", "01.02.2003", "04.05.2006"}},
+        {N / 2, {" SP9XYZ/P", "31.12.1999"}},
+        {N - 1, {" SP9XYZ/M", "29.02.2004", "01.03.2004"}}};
+    const std::vector<std::string> lines = testing::OldFileLines(keys, thirdLine, confirmed);
+    ASSERT_EQ(lines.size(), kHeadLines + N);
+
+    EXPECT_EQ(OldFileCall(lines[0]), "SP9ABC");
+    const OldEntityList* list = RecogniseOldList(lines[2]);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), N);
+    for (size_t p = 0; p < N; ++p) {
+        OldDataLine line = ParseOldDataLine(lines[kHeadLines + p]);
+        EXPECT_EQ(line.key, list->keys[p]) << "position " << p;
+        EXPECT_EQ(line.confirmed, confirmed.contains(p)) << "position " << p;
+    }
+
+    OldDataLine first = ParseOldDataLine(lines[kHeadLines]);
+    EXPECT_EQ(first.call, "SP9XYZ");
+    EXPECT_EQ(first.qsoDate, "2003-02-01");
+    EXPECT_EQ(first.verifiedDate, "2006-05-04");
+    OldDataLine middle = ParseOldDataLine(lines[kHeadLines + N / 2]);
+    EXPECT_EQ(middle.call, "SP9XYZ/P");
+    EXPECT_EQ(middle.qsoDate, "1999-12-31");
+    EXPECT_EQ(middle.verifiedDate, "");
+    OldDataLine last = ParseOldDataLine(lines.back());
+    EXPECT_EQ(last.call, "SP9XYZ/M");
+    EXPECT_EQ(last.qsoDate, "2004-02-29");
+    EXPECT_EQ(last.verifiedDate, "2004-03-01");
+}
+
+TEST(OldFile, ReadsBackAgainstThe2001List) {
+    ExpectFileReadsBack(rade1, testing::k2001Line);
+}
+
+TEST(OldFile, ReadsBackAgainstThe2006List) {
+    ExpectFileReadsBack(rade2, testing::k2006Line);
+}
+
 }  // namespace
 }  // namespace zorva
